Stopping the modules takes a table of function pointers, a loop and an adapter that makes up a status nobody reads. Make the shutdown sequence simpler to read and extend. The stop order and the results that callers get must stay as they are.

deinit_modules() walks module_deinits, an array of pointers to functions that return int32_t, and calls each one without looking at its result. Because every entry must have that signature, kiv_token_deinit cannot stand in the table itself, probably because it is declared without a result. The adapter deinit_tokens() exists only for this: it calls kiv_token_deinit() and returns KIV_OK, which the loop then discards. A reader has to go through three definitions to learn that seven functions are called one after another.

A table pays off when its rows carry data, as the startup rows do with a check and a purpose next to each function. The stop has only the function, so I write the seven calls directly in deinit_modules(). A plain call statement accepts any return type, so the adapter goes away with the array. I could instead wrap each entry in a template, in the manner of start<kiv_i2c_init>, but that would replace one adapter with seven and keep the loop. Giving kiv_token_deinit a status would change a public declaration for the sake of a value that is thrown away.

The order must not move: configuration, I2C, pins, tokens, log, threads, events. Results stay ignored. For example, kiv_gpio_deinit() returns KIV_ERR_STATE when the pins were never started. Today the loop drops that value and goes on to deinit_tokens; with direct calls the value is dropped too and kiv_token_deinit() runs next. For the token store, the present code produces KIV_OK and discards it, while the new code has no value at all. The remark that each stop copes with a module that was never started still holds, and it now also explains why no result is looked at.

The comment at the top of the file speaks of two tables, which becomes false, so it has to say that only the start is one. No new test is needed, since nothing observable changes. The existing checks on starting and stopping, including a stop after a failed start, should pass as they are.

@@ -1,4 +1,4 @@
-// The start and the stop of the library: the one place that knows all modules, as two tables.
+// The start and the stop of the library: the one place that knows all modules. The start is a table.
 
 #include "zol/zol.h"
 
@@ -104,23 +104,16 @@
     {start<kiv_i2c_init>, is_zero, "start I2C"},
 };
 
-int32_t deinit_tokens()
-{
-    kiv_token_deinit();
-    return KIV_OK;
-}
-
-// Every module's stop copes with a module that was never started.
-constexpr int32_t (*module_deinits[])() = {
-    kiv_config_deinit, kiv_i2c_deinit,    kiv_gpio_deinit,   deinit_tokens,
-    kiv_debug_deinit,  kiv_thread_deinit, kiv_events_deinit,
-};
-
+// Every module's stop copes with a module that was never started, so no result is looked at.
 void deinit_modules()
 {
-    for (const auto deinit : module_deinits) {
-        deinit();
-    }
+    kiv_config_deinit();
+    kiv_i2c_deinit();
+    kiv_gpio_deinit();
+    kiv_token_deinit();
+    kiv_debug_deinit();
+    kiv_thread_deinit();
+    kiv_events_deinit();
 }
 
 // A configuration file that could not be loaded has been reported by the configuration store.
